The batch program's memory refusal is tested against the system's available memory and against an address-space limit, but not against the memory limit of a control group. That is the limit that usually counts in a container or under a job scheduler, where the machine has far more memory than the process may use. Please cover it for version 2 control groups, both when the tight limit is on the process's own group and when it is on the group above. The oversized case must be refused with that limit's figures, and the case after it must still run.

The refusal test for the oversized grid runs the batch program against a stand-in for the system's files. That stand-in holds a single file, `proc/meminfo`, with MemAvailable at 67108864 kB, which is 64 GiB. The other test works with `ulimit -v`. Between them they exercise two of the sources that `memoryRoom` draws on, and the control group is not one of them.

That gap matters because of where the program is likely to run. In a container or a scheduled job, `/proc/meminfo` usually describes the whole machine while the control group holds the process to a fraction of it. If the group's limit were overlooked, the case would pass the check, allocate its grids and probably be killed by the system, taking the later cases with it. The refusal exists to prevent exactly that, so it deserves a run of the real program and not only trust in the header's description.

The header for `memoryRoom` states the contract I can rely on. For version 2, the room is `memory.max` less `memory.current`, for the process's group and for each group above it, and the least of these and the other sources counts. The files are read below the root given by `LITTORAL_SYSTEM_ROOT`: the membership from `proc/self/cgroup` and the groups from `sys/fs/cgroup`. A test can therefore describe a complete system with a handful of small text files and needs no privileges and no real control group.

The existing test builds its stand-in inline with `fopen` and `fputs`. Repeating that for a second system with two groups would bury the point of the test in file handling. I move it into `standInSystem`, which always writes the same 64 GiB `meminfo` and takes an optional list of groups. With no groups it writes the one file the present test writes, with the same text, so that test meets the same system as before. The membership line `0::/` names the last group in the list.

The oversized case is also written inline, with its extents fixed at 20000. I need the same kind of case at another size, again without depth and boundary files, because the refusal has to come before the program looks for them. `writeBigCase` takes the number of cells per side and also uses it for the wave file's phase reference point, where the present code passes 20000. Called with 20000, it produces the same four files.

For the new test I choose 4000 x 4000 cells. With the ghost ring that is 4002 x 4002, or 16016004 cells, and one grid of 4-byte values takes 64064016 bytes. `kGridsPerCase` adds up to 73, so the grids alone come to 4676673168 bytes, about 4.4 GiB. That is comfortably below the 64 GiB of the machine, so a refusal can only come from a tighter limit. It is also small enough that the number is easy to check by hand.

The tight group has a limit of 6 GiB with 4 GiB in use, which leaves 2 GiB. These figures are deliberate: the arrays would fit under the bare limit of 6 GiB but not in what is left of it. A check that read `memory.max` and forgot `memory.current` would report 6 GiB, and the expectation of exactly `2ull << 30` bytes would catch it. The loose group has 32 GiB with 4 GiB in use, so it leaves 28 GiB and never decides the outcome.

The two passes of the loop swap which group is tight. In the first, the process's own group `site/job` has 6 GiB and its parent `site` has 32 GiB. In the second it is the other way round. A check that looked only at the process's own group would pass the first and report 28 GiB in the second. Schedulers often put the limit on an enclosing group, so the second arrangement is not a curiosity.

Concretely, with the present stand-in a 4000 x 4000 case meets 64 GiB of room, so the memory check has no reason to refuse it. With either arrangement of groups the same case meets 2 GiB, and the message should say that it needs more than the 2.0 GiB available, followed by the source. I do not want to spell out the wording of the control group's source, because the header only says that it carries its figures. The test therefore takes `room.source` from `memoryRoom` on the same files and expects that text in the program's output. It also requires that source to differ from the machine's, so a message still blaming `/proc/meminfo` would fail.

One precondition needs care. If the test process itself runs under a real address-space or data limit below 64 GiB, the stand-in cannot override it, and the figures would be wrong for reasons unrelated to control groups. The present test skips in that situation, and I do the same, but I decide it on a stand-in without any group. Skipping whenever the grouped room differs from 2 GiB would hide the very failure the test is for.

The run goes through `shellBatch`, which already places an environment before the program, and it passes two control files: the oversized case and a small one with `tEnd` 0. The status must be 1 because one case was refused, and the second must still be reported as `ok`. The small case should need far less than 2 GiB, so this also shows that the group's limit does not refuse what fits.

I leave version 1 groups out of this. They use other file names and a separate memory hierarchy, so they would need a second layout in the stand-in, and the request is for version 2. The existing checks of the 20000 x 20000 refusal keep their expectations, including the time and the peak resident size. The comment at the top gains a clause for the control group, since it lists what is covered.

@@ -1,17 +1,20 @@
 // A case larger than the memory the batch program can get: refused at once, with the
 // figures and the limit that counts, before it allocates the grids or opens the depth file;
 // under an address-space limit around the estimate, a limit below it is refused with the
-// message, one above it completes, and the case after it runs either way.
+// message, one above it completes, and the case after it runs either way; the memory limit
+// of a control group, the process's own or the one above it, counts before the machine's memory.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/Allocation.h"
 #include "input/MemoryBudget.h"
@@ -34,23 +37,48 @@
     return unit == "GiB" ? v * 1073741824.0 : unit == "MiB" ? v * 1048576.0 : unit == "KiB" ? v * 1024.0 : v;
 }
 
+// The case "big" of n x n cells without its depth and boundary files: it must be refused
+// before it looks for them.
+void writeBigCase(const CaseDir& dir, int n) {
+    CoefSpec big;
+    big.ixEnd = big.jyEnd = n;
+    dir.write("big/coef.txt", coefText(big));
+    dir.write("big/wave.txt", waveText(0.5f, 6, 180, n, 1));
+    dir.write("big/tide.txt", "0, tide\n1\n17, 0, 0, 0\n");
+    dir.write("bigcnt.txt", controlText("big", "big"));
+}
+
+// A control group (version 2) of a stand-in system: its memory limit and usage in GiB.
+struct MemoryGroup {
+    std::string path;
+    uint64_t limit, usage;
+};
+
+// A stand-in for the system's /proc and /sys in the folder `name`: 64 GiB of available
+// memory, and the process in the last of `groups` (none: no control group).
+fs::path standInSystem(const CaseDir& dir, const std::string& name, const std::vector<MemoryGroup>& groups = {}) {
+    const fs::path sys = dir.root / name;
+    auto put = [&sys](const fs::path& file, const std::string& text) {
+        fs::create_directories((sys / file).parent_path());
+        std::FILE* f = std::fopen((sys / file).c_str(), "w");
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    };
+    put("proc/meminfo", "MemTotal:       99999999 kB\nMemAvailable:   67108864 kB\n");
+    for (const MemoryGroup& g : groups) {
+        put("sys/fs/cgroup/" + g.path + "/memory.max", std::to_string(g.limit << 30) + "\n");
+        put("sys/fs/cgroup/" + g.path + "/memory.current", std::to_string(g.usage << 30) + "\n");
+    }
+    if (!groups.empty()) put("proc/self/cgroup", "0::/" + groups.back().path + "\n");
+    return sys;
+}
+
 }  // namespace
 
 TEST(BatchMemory, GridLargerThanTheMachineIsRefusedWithinASecond) {
     CaseDir dir("batch-memory");
-    CoefSpec big;
-    big.ixEnd = big.jyEnd = 20000;
-    dir.write("big/coef.txt", coefText(big));
-    dir.write("big/wave.txt", waveText(0.5f, 6, 180, 20000, 1));
-    dir.write("big/tide.txt", "0, tide\n1\n17, 0, 0, 0\n");
-    // No depth or boundary file: the case must be refused before it looks for them.
-    dir.write("bigcnt.txt", controlText("big", "big"));
-    // The system's available memory read from a stand-in of /proc/meminfo: 64 GiB.
-    const fs::path sys = dir.root / "system";
-    fs::create_directories(sys / "proc");
-    std::FILE* f = std::fopen((sys / "proc" / "meminfo").c_str(), "w");
-    std::fputs("MemTotal:       99999999 kB\nMemAvailable:   67108864 kB\n", f);
-    std::fclose(f);
+    writeBigCase(dir, 20000);
+    const fs::path sys = standInSystem(dir, "system");
     Model m;
     m.ixStart = m.jyStart = 1;
     m.ixEnd = m.jyEnd = 20000;
@@ -85,6 +113,33 @@
     EXPECT_LT(seconds, 1.0);
     // Nothing of the grids was allocated: the program stayed small (one grid alone is 1.5 GiB).
     EXPECT_LT(use.ru_maxrss, 300L * 1024) << "peak resident size in KiB";
+}
+
+// A case the machine could hold (arrays of about 4.4 GiB, 64 GiB available) in a control
+// group that leaves 2 GiB of its 6: refused with the group's figures, whether the limit is
+// on the process's own group or on the one above it, and the small case after it runs.
+TEST(BatchMemory, ControlGroupLimitBelowTheMachinesMemory) {
+    CaseDir dir("batch-cgroup");
+    writeBigCase(dir, 4000);
+    SmallCase{.coef = {.tEnd = 0}}.write(dir, "after");
+    const std::string args = "--threads 2 " + (dir.data / "bigcnt.txt").string() + " " + (dir.data / "aftercnt.txt").string();
+    const MemoryRoom machine = memoryRoom(standInSystem(dir, "machine").string(), 0);
+    if (machine.bytes != 64ull << 30) GTEST_SKIP() << "a limit of this process is below 64 GiB";
+
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "limit on the own group" : "limit on the group above");
+        const fs::path sys = standInSystem(dir, own ? "own" : "above",
+                                           {{"site", own ? 32u : 6u, 4}, {"site/job", own ? 6u : 32u, 4}});
+        const MemoryRoom room = memoryRoom(sys.string(), 0);
+        EXPECT_EQ(room.bytes, 2ull << 30) << room.source;
+        EXPECT_NE(room.source, machine.source);
+        const BatchRun r = shellBatch("export LITTORAL_SYSTEM_ROOT=" + sys.string() + ";", args);
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_TRUE(containsAll(r.out, {"big\\coef.txt: the grid of 4000 x 4000 cells needs about ",
+                                        "but 2.0 GiB is available (" + room.source + ")",
+                                        "ok     " + (dir.data / "aftercnt.txt").string()}))
+            << r.out;
+    }
 }
 
 // Under `ulimit -v` at and around the estimate, 2 threads: below it the case is refused
